Creating a catalogue in a folder that already holds one of its tables fails, but often only after other tables have been made. If just URLIN.DBF is there, the attempt is refused and new, empty TEM.dbf and TYPE.DBF files stay behind, mixed with the old one. The same happens when only the memo file of urls.DBF is left over. In both cases the creation should be refused before it makes any table, still with the engine's own result and error text about the file in the way. Creating in an empty folder should give the same four tables as today.

CreateCatalogueTables walks the tables in definition order, calls XdsCreateTable for each and returns the first nonzero result. Its own comment admits the consequence: tables made before a failure stay on disk. That is hard to avoid when the disk fills up halfway. It is avoidable in the most predictable failure, where a file of the catalogue is already in the folder, because that can be found out before anything is written.

Take a folder that holds only URLIN.DBF. Today the loop makes TEM.dbf, then TYPE.DBF, and then XdsCreateTable refuses URLIN.DBF with XDS_ERR_EXISTS, which is 6013. The caller gets 6013, and the folder now has two new empty tables beside one old table. If the user moves URLIN.DBF away and tries again, the next attempt stops at TEM.dbf, which the failed attempt itself made. The refusal is right, but it comes too late.

The obvious remedy is to delete what was made once a later table fails. I decide against it. These functions receive a connection handle and no path, so I would have to learn the folder some other way before removing files. Deleting is also the riskier direction: a mistake there removes somebody's data, while a look beforehand changes nothing. So I want to look first and leave deletion out of it.

The look itself can use the engine. XdsOpenTable resolves the name against the connection's directory and ignores letter case, and it gives XDS_ERR_NOT_FOUND, 5132, when the table is missing. I open read-only and without the exclusive flag, so the look writes nothing and asks for no more access than it needs. If the open yields a handle, I close it at once. The result of that close can be dropped, because nothing was written through the handle, and the engine's header asks for a cast to void with a comment in that case.

Any result other than 5132 counts as a sign that the name is taken. A table held exclusively by another process gives XDS_ERR_LOCKED, and a damaged one gives XDS_ERR_CORRUPT, yet both exist and both would make the creation fail. Treating only a successful open as proof would miss exactly those files.

The next question is what to return when a name is taken. Returning XDS_ERR_EXISTS myself would be simple, but callers also show the text from XdsGetLastError, and after my look that text could belong to a different call. I would rather have the engine refuse in its own words. So the look only decides the order: tables that seem to be present are tried first, and the existing loop then runs into XdsCreateTable's own refusal before it has made anything. This also makes a wrong guess harmless. If a table looks taken and its creation succeeds after all, the loop simply goes on, and each table is still created once.

One case escapes the look. The engine gives 5132 for a missing memo file as well as for a missing table, so urls.DBF without its memo looks free. A memo file left over without its table looks free too, although XdsCreateTable refuses to create over an existing memo. Both cases concern a table with a memo field, so I put such a table directly after the taken ones. If nothing is taken, it is the first to be tried, and a refusal there again leaves nothing new. I recognise it by the field type 'M' instead of by its name, so the rule follows the definitions.

With only URLIN.DBF in the folder, the looks give 5132 for TEM.dbf, TYPE.DBF and urls.DBF, and a handle for URLIN.DBF. The order becomes URLIN, urls, TEM, TYPE. The first XdsCreateTable call returns 6013, the loop returns it, and the folder still holds just URLIN.DBF. With only urls.FPT there, all four looks give 5132 and the order is urls, TEM, TYPE, URLIN. The refusal comes on the first call, where today three tables are made before it.

An empty folder gets the same four tables with the same definitions, only made in a different order, since the memo table goes first. If more than one file is in the way, the error text may therefore name a different one than it does today. With a dead connection every look fails with something other than 5132, so all the tables count as taken, the definition order is kept, and the caller gets the result of creating the first table, as now. A failure of another kind partway through, such as a refused write, still leaves the tables made before it, and the comment should keep saying so.

OpenCatalogueTable offers only shared or exclusive, and its signature is used by the repair, the demo catalogue and the whole-address table, so I leave it alone. The call to XdsOpenTable moves into a local helper that takes the open options. OpenCatalogueTable passes it 0 or XDS_OPEN_EXCLUSIVE exactly as before, and the look passes XDS_OPEN_READONLY. That way the table type, code page, lock type and rights are written once. The opening comment calls OpenCatalogueTable the one place where the open mode is chosen, so it has to mention the read-only look.

CreateCatalogue needs no new logic. Its loop over the tags runs only while r is 0, so a refusal from CreateCatalogueTables ends it before any table is opened for tags. Callers that use CreateCatalogueTables directly, such as the demo catalogue and the bookmarks tool, get the earlier refusal as well.

A test should put a single URLIN.DBF in a temporary folder, expect XDS_ERR_EXISTS from CreateCatalogue, and check that the folder's listing is unchanged. A second one should do the same with a lone urls.FPT. A third should hold the existing table open exclusively on another connection, so that the look fails with a lock error. An empty folder should still give four tables that open with their tags.

@@ -1,7 +1,9 @@
 /*
  * Describes the four catalogue tables, each with its file name, character set, fields and index
  * tags, and builds them. CreateCatalogue makes every table, then opens each one exclusively to add
- * its tags and closes it again. OpenCatalogueTable is the one place the open mode is chosen.
+ * its tags and closes it again. The tables are looked for first, and one that is there already is
+ * tried before the others, so that the refusal comes before anything is made. OpenCatalogueTable
+ * is the one place the open mode is chosen for callers; the look itself opens read-only.
  * IsCatalogueFileName and CatalogueFilesIn pick out the files of these tables and of the
  * whole-address table by stem and extension.
  */
@@ -9,12 +11,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "catalogue/whole_address.h"
 
 namespace catalogue {
+
+namespace {
+
+// Opens a table with the catalogue's own settings; `options` are the XDS_OPEN_ bits.
+XDSRESULT OpenWithOptions(XDSHANDLE connection, const CatalogueTable& def, uint32_t options,
+                          XDSHANDLE* table) {
+  return XdsOpenTable(connection, def.file, nullptr, XDS_TABLE_CDX, def.charType,
+                      XDS_LOCK_PROPRIETARY, XDS_RIGHTS_CHECK, options, table);
+}
+
+// Whether the table has a memo file beside it.
+bool HasMemoField(const CatalogueTable& def) {
+  return std::any_of(def.fields.begin(), def.fields.end(),
+                     [](const XDSFIELDDEF& field) { return field.type == 'M'; });
+}
+
+}  // namespace
 
 const std::vector<CatalogueTable>& CatalogueTables() {
   // Ids are whole numbers up to 2 147 483 647: N(10,0) holds them all.
@@ -47,11 +67,51 @@
   return tables;
 }
 
-// Stops at the first failure and returns it; tables made before that failure stay on disk.
+namespace {
+
+// Whether the connection's directory seems to hold the table. Any result but "not found" counts:
+// a locked or damaged table is there too.
+bool SeemsPresent(XDSHANDLE connection, const CatalogueTable& def) {
+  XDSHANDLE table = 0;
+  const XDSRESULT r = OpenWithOptions(connection, def, XDS_OPEN_READONLY, &table);
+  if (table != 0) {
+    // Nothing was written through this handle, so a failed close loses nothing.
+    (void)XdsCloseTable(table);
+  }
+  return r != XDS_ERR_NOT_FOUND;
+}
+
+// The order to create the tables in: those likely to be refused come first, while nothing has been
+// made yet. A missing memo file also reads as "not found", and one left without its table is not
+// seen at all, so a table with a memo goes before the remaining ones. For example, with only
+// URLIN.DBF in the folder the order is URLIN, urls, TEM, TYPE; in an empty one it is urls, TEM,
+// TYPE, URLIN.
+std::vector<const CatalogueTable*> CreationOrder(XDSHANDLE connection) {
+  std::vector<const CatalogueTable*> order;
+  std::vector<const CatalogueTable*> withMemo;
+  std::vector<const CatalogueTable*> others;
+  for (const CatalogueTable& t : CatalogueTables()) {
+    if (SeemsPresent(connection, t)) {
+      order.push_back(&t);
+    } else if (HasMemoField(t)) {
+      withMemo.push_back(&t);
+    } else {
+      others.push_back(&t);
+    }
+  }
+  order.insert(order.end(), withMemo.begin(), withMemo.end());
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
+
+}  // namespace
+
+// Stops at the first failure and returns it. A table already in the folder is refused by the
+// engine before any other is made; after a later failure the tables made so far stay on disk.
 XDSRESULT CreateCatalogueTables(XDSHANDLE connection) {
-  for (const CatalogueTable& t : CatalogueTables()) {
-    XDSRESULT r = XdsCreateTable(connection, t.file, t.charType,
-                                 static_cast<uint16_t>(t.fields.size()), t.fields.data());
+  for (const CatalogueTable* t : CreationOrder(connection)) {
+    XDSRESULT r = XdsCreateTable(connection, t->file, t->charType,
+                                 static_cast<uint16_t>(t->fields.size()), t->fields.data());
     if (r != 0) {
       return r;
     }
@@ -70,13 +130,12 @@
 
 XDSRESULT OpenCatalogueTable(XDSHANDLE connection, const CatalogueTable& def, bool shared,
                              XDSHANDLE* table) {
-  return XdsOpenTable(connection, def.file, nullptr, XDS_TABLE_CDX, def.charType,
-                      XDS_LOCK_PROPRIETARY, XDS_RIGHTS_CHECK, shared ? 0 : XDS_OPEN_EXCLUSIVE,
-                      table);
+  return OpenWithOptions(connection, def, shared ? 0 : XDS_OPEN_EXCLUSIVE, table);
 }
 
 // Tags are added only with the table open exclusively. A close failure is returned only when
-// nothing failed earlier, and the loop ends at the first error.
+// nothing failed earlier, and the loop ends at the first error. When CreateCatalogueTables refuses
+// the folder, no table is opened and no tag is added.
 XDSRESULT CreateCatalogue(XDSHANDLE connection) {
   XDSRESULT r = CreateCatalogueTables(connection);
   for (std::size_t i = 0; r == 0 && i < CatalogueTables().size(); ++i) {
